The rule for which addresses fall inside the display buffer is worked out in more than one way. Store clips a run of addresses with its own arithmetic, Fetch tests every byte separately and relies on a wrapping add, and Cell_Byte uses a third check. Anyone who changes or reviews the bounds has to compare them all. Please state the rule once and have storing, fetching and cell reading all rest on it. Results must stay as they are: dropped writes, FFh for reads outside the buffer, 0 for such cells, the returned count and the dirty range.

Three member functions need to know which addresses lie inside the buffer, and they do not share the answer. Store computes Below, Skip, First and Stored to clip the whole run before one memcpy. Fetch walks the run and asks In_Buffer about each address. Cell_Byte asks In_Buffer about a single address. The lower bound 0 and the upper bound Quenby_Last_Address are therefore written out in In_Buffer and again, in a different form, in Store.

The results agree today, so this is not a bug. The cost is in reading. Store and Fetch handle the same kind of input, a 64-bit start address and a byte count, but each has its own argument for why extreme values are safe. Store avoids sums that could overflow, while Fetch lets an unsigned add wrap and depends on the wrapped address being negative. A reader has to verify two arguments for one question.

The clipping in Store is the more general of the two, because it answers for a run, and a single address is just a run of length 1. I therefore move that arithmetic into a function in the anonymous namespace, Clip_To_Buffer, which returns a small struct, TBuffer_Part. Skip says how many addresses at the start of the run lie below the buffer, First is the index of the first one inside, and Count says how many are inside. In_Buffer then has no remaining use and goes away.

The alternative suggested by the present code is to go the other way and make Store loop with In_Buffer as Fetch does. That would be shorter, but Store also needs the first and last stored address for Mark_Dirty and the number stored for its return value, so the loop would have to collect them again. It would also give up the single memcpy. Keeping In_Buffer next to the new function just for Cell_Byte would leave the bounds stated twice, which is what I want to end.

Take a start of -2 with a count of 4. Store now gets Below 2, Skip 2, First 0 and Stored 2, so it copies the last two source bytes to addresses 0 and 1 and marks 0 to 1 dirty. Fetch now writes FFh for -2 and -1, then the bytes at 0 and 1. With the shared function, both receive Skip 2, First 0 and Count 2. Store copies and marks the same range, and Fetch fills four bytes with FFh and then copies two buffer bytes over the last two.

At the upper end, a start of FFFEh with a count of 4 gives Skip 0, First FFFEh and Count 2. Store still returns 2 and marks FFFEh to FFFFh. Fetch still gives the two stored bytes followed by two FFh. A start of 10000h lies past the last address, so the part is empty: Store returns 0 before it reaches Mark_Dirty, and Fetch leaves only the fill.

The extreme addresses need care. For INT64_MIN the negation stays in unsigned arithmetic, so Below is 2 to the power 63, which is at least as large as any count a real array can have, and the part is empty. For INT64_MAX with a count of 2, the loop in Fetch now sees the second address wrap to a negative value and gives FFh twice. The shared function finds the start past the buffer and adds nothing to it, so the result is again FFh twice, and the wrapping add is no longer needed.

A count of 0 also needs a look, since Store rejects it explicitly today. The clipping yields an empty part for it whether the start is negative or not, so the test for an empty part covers it and only the null check has to stay in front. In Fetch I return before the memcpy when the part is empty, because a caller with an empty container may pass a null pointer, and memcpy should not receive one even for zero bytes. std::fill_n with a count of 0 touches nothing. As the code now calls that function, I include <algorithm> directly.

Cell_Byte clips a run of one address and reads the byte at First if the part is not empty. Its fallback remains 0, not the FFh of Fetch, so calling Fetch from there would be wrong: FFh is a real character code, whereas 0 shows as a blank. With a layout of 2 rows and 16 columns from FFF0h, row 1, column 0 is address 10000h, and both the present code and the new code return 0 for it.

No signature changes, so the callers in the device code, one of which compares the result of Store with 0, need no adjustment. Tests should pin down both ends of the buffer for Store and Fetch with the runs above, the starts INT64_MIN and INT64_MAX, and a count of 0. They should also check that a Store with no address inside leaves the dirty range alone. These checks hold before and after the change, which is the right property for a refactoring.

@@ -1,6 +1,7 @@
 // The generic screen's display buffer.
 #include "Quenby_Display.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,29 @@
 
 constexpr std::array<char16_t, 256> Characters = Make_Characters();
 
-bool In_Buffer(int64_t Address) { return Address >= 0 && Address <= Quenby_Last_Address; }
+// The part of a run of consecutive addresses that lies inside the buffer.
+struct TBuffer_Part {
+    size_t Skip;  // Addresses of the run before the first one inside.
+    size_t First; // The first address inside, an index into the buffer.
+    size_t Count; // Addresses inside; 0 if there are none.
+};
+
+// The part of Address .. Address + Count - 1 inside the buffer, without sums that could overflow:
+// a start below 0 skips addresses, a start past the buffer leaves none. At Address -2 with Count 4:
+// Skip is 2, First is 0 and Count is 2. At FFFEh with Count 4: Skip is 0, First is FFFEh and Count
+// is 2.
+TBuffer_Part Clip_To_Buffer(int64_t Address, size_t Count) {
+    size_t Skip = 0;
+    if (Address < 0) {
+        // Negating in unsigned arithmetic stays defined even for INT64_MIN.
+        const uint64_t Below = uint64_t(0) - uint64_t(Address);
+        if (Below >= Count) return {};
+        Skip = size_t(Below);
+    }
+    const int64_t First = Address + int64_t(Skip);
+    if (First > Quenby_Last_Address) return {};
+    return {Skip, size_t(First), std::min(Count - Skip, size_t(Quenby_Last_Address - First + 1))};
+}
 
 } // namespace
 
@@ -47,35 +70,23 @@
     Mark_All_Dirty();
 }
 
-// At Address -2 with Count 4: Below is 2, Skip is 2, First is 0, and 2 bytes are stored. At FFFEh
-// with Count 4, only 2 bytes are stored.
 size_t TQuenby_Display::Store(int64_t Address, const uint8_t* Bytes, size_t Count) {
-    if (Bytes == nullptr || Count == 0) return 0;
-    // Only the part of Address .. Address + Count - 1 inside the buffer, without sums that
-    // could overflow: a start below 0 skips bytes, a start past the buffer stores none.
-    size_t Skip = 0;
-    if (Address < 0) {
-        // Negating in unsigned arithmetic stays defined even for INT64_MIN.
-        const uint64_t Below = uint64_t(0) - uint64_t(Address);
-        if (Below >= Count) return 0;
-        Skip = size_t(Below);
-    }
-    const int64_t First = Address + int64_t(Skip);
-    if (First > Quenby_Last_Address) return 0;
-    const size_t Stored = std::min(Count - Skip, size_t(Quenby_Last_Address - First + 1));
-    std::memcpy(_Bytes.data() + First, Bytes + Skip, Stored);
+    if (Bytes == nullptr) return 0;
+    const TBuffer_Part Part = Clip_To_Buffer(Address, Count);
+    if (Part.Count == 0) return 0;
+    std::memcpy(_Bytes.data() + Part.First, Bytes + Part.Skip, Part.Count);
     // The dirty range can cover buffer addresses outside the layout; Take_Dirty clips it.
-    Mark_Dirty(First, First + int64_t(Stored) - 1);
-    return Stored;
+    Mark_Dirty(int64_t(Part.First), int64_t(Part.First + Part.Count) - 1);
+    return Part.Count;
 }
 
 void TQuenby_Display::Fetch(int64_t Address, uint8_t* Out, size_t Count) const {
-    for (size_t I = 0; I < Count; ++I) {
-        // The unsigned add wraps instead of overflowing; an address carried past INT64_MAX turns
-        // negative and reads as FFh.
-        const auto At = int64_t(uint64_t(Address) + I);
-        Out[I] = In_Buffer(At) ? _Bytes[size_t(At)] : 0xFF;
-    }
+    // Every address reads as FFh at first; the part inside the buffer is then copied over that.
+    std::fill_n(Out, Count, uint8_t(0xFF));
+    const TBuffer_Part Part = Clip_To_Buffer(Address, Count);
+    // With Count 0, Out may be null, which memcpy does not allow.
+    if (Part.Count == 0) return;
+    std::memcpy(Out + Part.Skip, _Bytes.data() + Part.First, Part.Count);
 }
 
 void TQuenby_Display::Replace(const TBytes& Bytes) {
@@ -84,6 +95,6 @@
 }
 
 uint8_t TQuenby_Display::Cell_Byte(int32_t Row, int32_t Column) const {
-    const int64_t Address = Cell_Address(Row, Column);
-    return In_Buffer(Address) ? _Bytes[size_t(Address)] : 0;
+    const TBuffer_Part Part = Clip_To_Buffer(Cell_Address(Row, Column), 1);
+    return Part.Count != 0 ? _Bytes[Part.First] : 0;
 }
